Several rejecting rows in the object, array and string family tables show only that a value fails. For the counts, dependencies, item rules and name lengths among them, a validator that refuses too much, for example at exactly the limit, would still satisfy the row. We want such a row to be able to state a value that the same schema accepts in the same mode and leaves unchanged. The affected rows should use this, and schemas with both a lower and an upper limit should be covered at each edge.

I start from what a rejecting row proves today. A `Row` holds a schema, one value, a mode, the expected error and optionally the value afterwards. `run` therefore validates one value per row, and a row that expects `RANGE_MISMATCH` says only that this one value is refused. It does not say that the schema would accept anything at all.

The counts show the weakness best. The row for `{"minProperties": 2}` tries `{"a": 1}`, and the row for `{"maxProperties": 1}` tries two members. Both expect `RANGE_MISMATCH`, and neither is followed by a row in which the same limit is met. If the comparison were off by one and also refused a count equal to the limit, both rows would still pass.

The same holds for the dependencies. The rows for `"a": "b"` and for `"a": ["b", "c"]` each name a case where a needed member is missing, but not the case where everything needed is there. The dependency on `{"required": ["z"]}` has a passing row, but that one has only `b`, so the dependency does not apply. Nothing there shows that giving `z` satisfies it.

I could write a second row for every missing case, as the table already does for `contains` with a string. That repeats the schema text, and nothing ties the two rows together, so one schema can later be changed without the other. I prefer an optional last field on `Row`, named `accepted`, because the pair then shares one schema by construction. It also reads as one statement: this value fails, that value passes.

The field goes after `after` and defaults to null, so the rows that do not use it keep their meaning and their text. The price is that a row with a counterpart and no changed value has to write `nullptr` for `after`. I accept that, since null there already means that the value is unchanged. Placing the new field earlier would silently shift the texts of the rows that do fill `after`.

In `run`, the counterpart is validated with the node that has already been parsed for the row, and before `clear_definitions` is called, so the definitions of that source are still registered. I use `row.mode` and not a fixed `check_only`, because two of the `contains` rows run in `correct`, and the comparison is only fair when the value alone differs. The result must be `SUCCESS`, and the encoded value must equal the encoded original. The second check matters in the correcting mode, where a success could otherwise hide an edit.

A counterpart makes no sense on a row that itself expects `SUCCESS`, since the row would then contrast nothing. I add an `EXPECT_NE` on `row.error` so that such a mistake in a table is reported and not quietly accepted. All of these checks are expectations that do not abort, so the definitions are still cleared after a failure. A nested `SCOPED_TRACE` names the counterpart, which tells a reader which of the two values went wrong.

Take `{"minItems": 2}` with `[1]` as an example. Under the present lines the row is satisfied by `RANGE_MISMATCH` and nothing else is tried in `check_only`. The neighbouring row passes `[1]` only because `IgnoreMinItems` switches the limit off. With the counterpart, `[1, 2]` must also give `SUCCESS` in `check_only`, so an implementation that refused two elements would now fail the table.

The second example is `contains` with an integer of at least 5 in `correct` mode. Today `[3]` gives `RANGE_MISMATCH` and stays `[3]`. The counterpart `[3, 6]` must succeed, since one matching element is enough, and it must still read `[3, 6]` afterwards. That shows the trial neither raises the 3 nor insists on every element. The row with a default for `a` gets `[{"b": 2}, {"a": 3}]`, where the first object must not receive the default merely because it was tried.

For string lengths the choice of characters is important. `{"maxLength": 1}` refuses two é, and a counter of bytes would refuse them as well, so that row alone cannot tell bytes from code points, although the `maxLength` of 2 just above it can. A single é as its counterpart is two bytes in UTF-8 and one code point, so it passes only when code points are counted. `{"minLength": 3}` gets `"abc"`, and `propertyNames` gets the two-letter name `ab`, so both sit exactly on their limit.

I also want rows where a lower and an upper limit stand together, because no row in these groups combines them and a mix-up of the two would be easy to miss. Each of the three families gets limits of 2 and 3, with one row just below and one just above, and the counterparts are exactly 2 and exactly 3. The strings use é again. One é has two bytes, so a byte count would wrongly find the minimum of 2 satisfied, and three é have six bytes, so it would wrongly exceed the maximum of 3.

The remaining counterparts follow the keyword they belong to. With `additionalItems` set to false, `[1]` stays inside the single listed position and must pass. With a string schema for the additional items, `[1, "x"]` must pass, because the first position takes anything and the second is a string. For `uniqueItems`, `[1, 2, 3]` and two objects that differ only in the value of `a` must pass. For the dependency list I add a row that leaves out `b` instead of `c`, and its counterpart `{"c": 3}` shows that the list applies only when `a` is present.

I deliberately leave the rows alone whose counterpart already stands beside them, such as `contains` with a string, where `[1, "x"]` follows directly. Repeating it inside the failing row would prove nothing new. I also do not touch any expected error or value that exists. The counterparts only add demands, and they rest on the ordinary meaning of the keywords and on what the neighbouring rows already establish.

The comment at the head of the tests lists what a table row contains, so it has to mention the new part. The comment on the object counts should also say that a count equal to a limit is allowed, since the counterparts now depend on it. What the tables pin down in the end is both sides of each of these rules: the error for the row's value, success for its counterpart, and no change to the counterpart in the mode that was used.

@@ -1,6 +1,7 @@
 // Validation and correction by the object, array and string families: one
-// table per family of schema, value, mode, expected error and the value
-// afterwards, plus the cases that need more than a row.
+// table per family of schema, value, mode, expected error, the value
+// afterwards and, for some rejecting rows, a value the same schema accepts,
+// plus the cases that need more than a row.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // The value is compared after failures too, so a row without this text also states that a
     // failed validation changed nothing.
     const char* after = nullptr;  // the value afterwards; null: unchanged
+    // Only for rows that expect an error: a value the same schema accepts in the same mode and
+    // leaves unchanged. It shows that the error comes from the row's value and not from a schema
+    // that rejects too much.
+    const char* accepted = nullptr;  // null: no such value is tried
 };
 
 // Parses the schema, validates the decoded value in the row's mode, then compares the error and
@@ -54,6 +59,15 @@
     EXPECT_EQ(result.value(), row.error) << result.text();
     // Compared as text: the type step relabels structs as maps for map schemas.
     EXPECT_EQ(encode(value), encode(decode(row.after ? row.after : row.value)));
+    // The counterpart meets the same node in the same mode, so only the value differs.
+    if (row.accepted) {
+        SCOPED_TRACE(std::string("accepted counterpart ") + row.accepted);
+        EXPECT_NE(row.error, ErrorValue::SUCCESS) << "a counterpart belongs to a row that expects an error";
+        Value accepted = decode(row.accepted);
+        const ResultPair accepted_result = node->validate(accepted, row.mode);
+        EXPECT_EQ(accepted_result.value(), ErrorValue::SUCCESS) << accepted_result.text();
+        EXPECT_EQ(encode(accepted), encode(decode(row.accepted)));
+    }
     JsonSchema::clear_definitions(source.c_str());
 }
 
@@ -99,12 +113,24 @@
     {R"({"patternProperties": {"^v": {}}, "additionalProperties": false})", R"({"v1": 1})", check_only,
      ErrorValue::SUCCESS},
     {R"({"patternProperties": {"(": {}}})", R"({"a": 1})", check_only, ErrorValue::SCHEMA},
-    // Counts (maximum before minimum), dependencies.
-    {R"({"minProperties": 2})", R"({"a": 1})", check_only, ErrorValue::RANGE_MISMATCH},
-    {R"({"maxProperties": 1})", R"({"a": 1, "b": 2})", check_only, ErrorValue::RANGE_MISMATCH},
-    {R"({"dependencies": {"a": "b"}})", R"({"a": 1})", check_only, ErrorValue::REQUIRED_FIELD},
-    {R"({"dependencies": {"a": ["b", "c"]}})", R"({"a": 1, "b": 2})", check_only, ErrorValue::REQUIRED_FIELD},
-    {R"({"dependencies": {"a": {"required": ["z"]}}})", R"({"a": 1})", check_only, ErrorValue::REQUIRED_FIELD},
+    // Counts (maximum before minimum), dependencies. A count equal to a limit
+    // is still allowed.
+    {R"({"minProperties": 2})", R"({"a": 1})", check_only, ErrorValue::RANGE_MISMATCH, nullptr,
+     R"({"a": 1, "b": 2})"},
+    {R"({"maxProperties": 1})", R"({"a": 1, "b": 2})", check_only, ErrorValue::RANGE_MISMATCH, nullptr,
+     R"({"a": 1})"},
+    {R"({"minProperties": 2, "maxProperties": 3})", R"({"a": 1})", check_only, ErrorValue::RANGE_MISMATCH,
+     nullptr, R"({"a": 1, "b": 2})"},
+    {R"({"minProperties": 2, "maxProperties": 3})", R"({"a": 1, "b": 2, "c": 3, "d": 4})", check_only,
+     ErrorValue::RANGE_MISMATCH, nullptr, R"({"a": 1, "b": 2, "c": 3})"},
+    {R"({"dependencies": {"a": "b"}})", R"({"a": 1})", check_only, ErrorValue::REQUIRED_FIELD, nullptr,
+     R"({"a": 1, "b": 2})"},
+    {R"({"dependencies": {"a": ["b", "c"]}})", R"({"a": 1, "b": 2})", check_only, ErrorValue::REQUIRED_FIELD,
+     nullptr, R"({"a": 1, "b": 2, "c": 3})"},
+    {R"({"dependencies": {"a": ["b", "c"]}})", R"({"a": 1, "c": 3})", check_only, ErrorValue::REQUIRED_FIELD,
+     nullptr, R"({"c": 3})"},
+    {R"({"dependencies": {"a": {"required": ["z"]}}})", R"({"a": 1})", check_only, ErrorValue::REQUIRED_FIELD,
+     nullptr, R"({"a": 1, "z": 2})"},
     {R"({"dependencies": {"a": {"required": ["z"]}}})", R"({"b": 1})", check_only, ErrorValue::SUCCESS},
     // Members that must be accessed directly.
     {R"({"properties": {"a": {"allowImplicitAccess": false}}})", R"({"a": 1})", check_only,
@@ -148,27 +174,35 @@
 // so {"a": 1} and {"a": 1, "b": null} differ.
 const Row array_rows[] = {
     // Counts; "minItems" may be ignored.
-    {R"({"minItems": 2})", "[1]", check_only, ErrorValue::RANGE_MISMATCH},
+    {R"({"minItems": 2})", "[1]", check_only, ErrorValue::RANGE_MISMATCH, nullptr, "[1, 2]"},
     {R"({"minItems": 2})", "[1]", ValidationMode::IgnoreMinItems, ErrorValue::SUCCESS},
-    {R"({"maxItems": 1})", "[1, 2]", check_only, ErrorValue::RANGE_MISMATCH},
+    {R"({"maxItems": 1})", "[1, 2]", check_only, ErrorValue::RANGE_MISMATCH, nullptr, "[1]"},
+    {R"({"minItems": 2, "maxItems": 3})", "[1]", check_only, ErrorValue::RANGE_MISMATCH, nullptr, "[1, 2]"},
+    {R"({"minItems": 2, "maxItems": 3})", "[1, 2, 3, 4]", check_only, ErrorValue::RANGE_MISMATCH, nullptr,
+     "[1, 2, 3]"},
     // One item schema for all, or a list by position with additional items.
-    {R"({"items": {"type": "integer"}})", R"([1, "x"])", check_only, ErrorValue::TYPE_MISMATCH},
+    {R"({"items": {"type": "integer"}})", R"([1, "x"])", check_only, ErrorValue::TYPE_MISMATCH, nullptr,
+     "[1, 2]"},
     {R"({"items": {"type": "integer"}})", "[1, 2.0]", correct, ErrorValue::SUCCESS, "[1, 2]"},
     {R"({"items": [{"type": "integer"}, {"type": "string"}]})", R"([1, "x", null])", check_only,
      ErrorValue::SUCCESS},
     {R"({"items": [{"type": "integer"}, {"type": "string"}]})", R"(["x"])", check_only, ErrorValue::TYPE_MISMATCH},
-    {R"({"items": [{}], "additionalItems": false})", "[1, 2]", check_only, ErrorValue::RANGE_MISMATCH},
-    {R"({"items": [{}], "additionalItems": {"type": "string"}})", "[1, 2]", check_only, ErrorValue::TYPE_MISMATCH},
+    {R"({"items": [{}], "additionalItems": false})", "[1, 2]", check_only, ErrorValue::RANGE_MISMATCH, nullptr,
+     "[1]"},
+    {R"({"items": [{}], "additionalItems": {"type": "string"}})", "[1, 2]", check_only, ErrorValue::TYPE_MISMATCH,
+     nullptr, R"([1, "x"])"},
     {R"({"items": {"allowImplicitAccess": false}})", "[1]", check_only, ErrorValue::UNEXPECTED_FIELD},
     // "contains": some element must match; trying it never corrects one.
     {R"({"contains": {"type": "string"}})", "[1, 2]", check_only, ErrorValue::RANGE_MISMATCH},
     {R"({"contains": {"type": "string"}})", R"([1, "x"])", check_only, ErrorValue::SUCCESS},
-    {R"({"contains": {"type": "integer", "minimum": 5}})", "[3]", correct, ErrorValue::RANGE_MISMATCH, "[3]"},
+    {R"({"contains": {"type": "integer", "minimum": 5}})", "[3]", correct, ErrorValue::RANGE_MISMATCH, "[3]",
+     "[3, 6]"},
     {R"({"contains": {"required": ["a"], "properties": {"a": {"default": 1}}}})", R"([{"b": 2}])", correct,
-     ErrorValue::RANGE_MISMATCH, R"([{"b": 2}])"},
+     ErrorValue::RANGE_MISMATCH, R"([{"b": 2}])", R"([{"b": 2}, {"a": 3}])"},
     // Unique elements; texts whose hashes collide are still different.
-    {R"({"uniqueItems": true})", R"([1, 2, 1])", check_only, ErrorValue::UNIQUE},
-    {R"({"uniqueItems": true})", R"([{"a": 1}, {"a": 1}])", check_only, ErrorValue::UNIQUE},
+    {R"({"uniqueItems": true})", R"([1, 2, 1])", check_only, ErrorValue::UNIQUE, nullptr, "[1, 2, 3]"},
+    {R"({"uniqueItems": true})", R"([{"a": 1}, {"a": 1}])", check_only, ErrorValue::UNIQUE, nullptr,
+     R"([{"a": 1}, {"a": 2}])"},
     {R"({"uniqueItems": true})", R"(["Az", "B\u0015"])", check_only, ErrorValue::SUCCESS},
     // Objects with the same members in another order are the same element.
     {R"({"uniqueItems": true})", R"([{"a": 1, "b": 2}, {"b": 2, "a": 1}])", check_only, ErrorValue::UNIQUE},
@@ -210,9 +244,15 @@
 const Row string_rows[] = {
     // Lengths count code points, not bytes.
     {R"({"maxLength": 2})", R"("\u00e9\u00e9")", check_only, ErrorValue::SUCCESS},
-    {R"({"maxLength": 1})", R"("\u00e9\u00e9")", check_only, ErrorValue::STRING_LENGTH_MISMATCH},
-    {R"({"minLength": 3})", R"("ab")", check_only, ErrorValue::STRING_LENGTH_MISMATCH},
-    {R"({"propertyNames": {"maxLength": 2}})", R"({"abc": 1})", check_only, ErrorValue::STRING_LENGTH_MISMATCH},
+    {R"({"maxLength": 1})", R"("\u00e9\u00e9")", check_only, ErrorValue::STRING_LENGTH_MISMATCH, nullptr,
+     R"("\u00e9")"},
+    {R"({"minLength": 3})", R"("ab")", check_only, ErrorValue::STRING_LENGTH_MISMATCH, nullptr, R"("abc")"},
+    {R"({"minLength": 2, "maxLength": 3})", R"("\u00e9")", check_only, ErrorValue::STRING_LENGTH_MISMATCH,
+     nullptr, R"("\u00e9\u00e9")"},
+    {R"({"minLength": 2, "maxLength": 3})", R"("\u00e9\u00e9\u00e9\u00e9")", check_only,
+     ErrorValue::STRING_LENGTH_MISMATCH, nullptr, R"("\u00e9\u00e9\u00e9")"},
+    {R"({"propertyNames": {"maxLength": 2}})", R"({"abc": 1})", check_only, ErrorValue::STRING_LENGTH_MISMATCH,
+     nullptr, R"({"ab": 1})"},
     // ECMAScript anchors and dot: no line-wise matching, no dot over a line feed.
     {R"({"pattern": "^b$"})", R"("a\nb")", check_only, ErrorValue::REGEX},
     {R"({"pattern": "a.b"})", R"("a\nb")", check_only, ErrorValue::REGEX},
